The area-delete undo coverage closes only the top area of a two-series chart, and only once. The top area's index is 0, so an undo that always puts the restored area first, or gets the sign of the index wrong, would still pass. Please also cover closing the lower area, which must come back below the first one, and closing both areas one after the other, where undoing the newest step first must bring them back one at a time in their original order. The fixture should make it easy to set up charts with several series. The existing checks must keep their strength.

The existing area test adds TTRC below the USDCHF series that SetUp provides, records the delete of area 0, deletes it, and undoes it. The expected title in the middle is "PFChartModule, TTRC/Day", and at the end it must equal the title taken before the delete. That is a good check of order, because the title lists the series from top to bottom, but it covers a single position.

Position 0 is the weakest one to test. RecordAreaDelete takes the area's index, not its position, and Area::GetIndex counts downwards: 0 for the first area, -1 for the second, -2 for the third. For the top area, position and index are both 0, so a sign mistake cannot show. An undo that ignored the recorded index and always inserted at the top would also satisfy the present test.

With the lower area the two outcomes differ. The chart holds USDCHF above TTRC, and TTRC is closed with index -1. If the undo puts the area back at position 1, the title is again the one with USDCHF first. If it inserts at position 0, the title starts with TTRC and the comparison fails. One case therefore pins down both the sign and the use of the index.

The second gap is the sequence. The stand-in for the host's undo stack keeps each begun record in the records vector, yet the area test never has more than one record there. A real undo stack is taken from the top, so the natural case is two closes followed by two undos, newest first. It also takes the chart through the empty state, which the area test never reaches; in this file only the line test goes down to zero areas.

The values for that case are easy to follow. After the first close, records has size 1 and the chart shows TTRC alone. After the second close, records has size 2 and GetAreaCount is 0. Undoing records[1] must give one area and the title "PFChartModule, TTRC/Day". Undoing records[0] must then give two areas and the title from before either close. Both closes are at position 0, because TTRC moves up once USDCHF is gone, so the second record also carries index 0.

Writing these cases with the present fixture would mean copying the drop record and the AddSecondaryPrimitive call into each one. That pair already appears in SetUp and in the area test, differing only in the symbol. I move it into a fixture method, AddInstrument, which takes the symbol and adds it in its own period, and SetUp uses it as well. The symbol goes into the failure message, since the failing line no longer says which instrument was refused.

Closing an area also deserves a helper, because the order of its two steps matters: the command has to capture the area while it is still in the chart. DeleteAreaAt takes a position, looks up the area, records it under the index the area reports itself, and only then deletes it. Asking GetIndex keeps the tests from spelling out -1 by hand and passes the value the header documents. For position 0 it yields 0, so the existing case sends the module the same argument as before.

The present test asserts that exactly one record exists between recording and deleting, and I do not want to lose that. In DeleteAreaAt the check becomes relative: the size after recording must be the earlier size plus one. For the existing test the earlier size is 0, so the assertion is still 0 + 1 = 1 and still sits before the delete. For the second close in the new sequence it demands 2.

Both helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Without care, a refused instrument would let the test go on and index an area that does not exist. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp too, so a failure there still ends SetUp as it does now.

I considered a parameterised test over positions instead. It would fit the single-close cases, but the expected intermediate title differs for each position and the two-step case does not fit the pattern. Two plainly named tests say more when they fail. I also leave the commit handler alone: it only acknowledges, and counting commits would be a separate question about the protocol, not about where an area returns.

For the lower area I take the title before TTRC is added and use it as the expected title after the close, so I need not hard-code how the USDCHF series is captioned. I also assert that the title with both series differs from it; otherwise a title that did not follow the areas would make the comparisons meaningless. The area count is checked next to the title, so a failure shows whether an area is missing or merely misplaced.

The Undo helper needs no change. It already checks that the refresh names the record's document, node and owner, so in the two-step case that check runs once for each record and would catch an undo that answered with the wrong one. The remaining assumption is that the area-delete command reads the index back the way RecordAreaDelete documents it. The documented convention says it should, and if it does not, the new case is where that ought to surface.

@@ -27,7 +27,7 @@
 // Fixture that builds one Renko widget with a USDCHF series and captures every undo record the
 // module opens. Each begin is stored in `records`. Each commit is only acknowledged. TearDown
 // destroys the widget, then the module, then the emulator, the reverse of how they depend on each
-// other.
+// other. Tests add further areas with AddInstrument and close them with DeleteAreaAt.
 struct UndoCommands : ::testing::Test {
     std::unique_ptr<host::Emulator> emulator{new host::Emulator};
     std::unique_ptr<PFChartModule> module;
@@ -66,20 +66,35 @@
         emulator->host().on(MSG_UNDO_COMMIT, [](void*, std::intptr_t, std::intptr_t, std::string&) { return 0; });
         widget.reset(new PFChartWidget(module.get(), PFChartWidget::Renko, nullptr));
         widget->resize(900, 600);
-        fxwcDropInstrument drop;
-        ASSERT_TRUE(emulator->charts().dropRecord("USDCHF", std::nullopt, &drop));
-        ASSERT_TRUE(widget->AddSecondaryPrimitive(drop.baseHandle, drop.symbol, "", drop.periodType, drop.periodLength,
-                                                  0, nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(AddInstrument("USDCHF"));
     }
     void TearDown() override {
         widget.reset();
         module.reset();
         emulator.reset();
     }
+    // Adds `symbol`, in the instrument's own period, as a new area below the ones already there.
+    void AddInstrument(const char* symbol) {
+        fxwcDropInstrument drop;
+        ASSERT_TRUE(emulator->charts().dropRecord(symbol, std::nullopt, &drop)) << symbol;
+        ASSERT_TRUE(widget->AddSecondaryPrimitive(drop.baseHandle, drop.symbol, "", drop.periodType, drop.periodLength,
+                                                  0, nullptr, 0))
+            << symbol;
+    }
     // Indexes without checks, so it needs at least one area, layer, indicator and line. After
     // SetUp that is the USDCHF series.
     boost::shared_ptr<gx::Line> FirstLine() const {
         return widget->GetChart()->GetAreas()[0]->GetLayers()[0]->GetIndicators()[0]->GetLines()[0];
+    }
+    // Closes the area at `position` (0 for the top one) as an undoable step. The record is taken
+    // before the delete, while the area still exists for the command to capture. It names the area
+    // by its index, which counts down from 0: the area at position 1 has index -1.
+    void DeleteAreaAt(std::size_t position) {
+        const boost::shared_ptr<gx::Area> area = widget->GetChart()->GetAreas()[position];
+        const std::size_t before = records.size();
+        widget->RecordAreaDelete(area->GetIndex());
+        ASSERT_EQ(records.size(), before + 1);
+        widget->GetChart()->DeleteArea(area);
     }
     // Runs the factory's command for `code` in reverse on this widget. It then checks that the
     // refresh it reports names the record's own document, node and owning widget.
@@ -101,18 +116,43 @@
 // With two series the title lists USDCHF first. Deleting area 0 leaves only TTRC, and undo must
 // put the removed area back ahead of it.
 TEST_F(UndoCommands, AnAreaDeletedAndUndoneComesBackInItsPlace) {
-    fxwcDropInstrument drop;
-    ASSERT_TRUE(emulator->charts().dropRecord("TTRC", std::nullopt, &drop));
-    ASSERT_TRUE(widget->AddSecondaryPrimitive(drop.baseHandle, drop.symbol, "", drop.periodType, drop.periodLength, 0,
-                                              nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(AddInstrument("TTRC"));
     const QString title = widget->UpdateTitle();
-    // The record is taken before the delete, while area 0 still exists for the command to capture.
-    widget->RecordAreaDelete(0);
-    ASSERT_EQ(records.size(), 1u);
-    widget->GetChart()->DeleteArea(widget->GetChart()->GetAreas()[0]);
+    ASSERT_NO_FATAL_FAILURE(DeleteAreaAt(0));
     EXPECT_EQ(widget->UpdateTitle(), QStringLiteral("PFChartModule, TTRC/Day"));
     Undo(CommandFactory::AreaDelete, records[0]);
     EXPECT_EQ(widget->UpdateTitle(), title);  // USD/CHF first again
+}
+
+// The lower area has a non-zero index, so an undo that always inserts at the top fails here.
+TEST_F(UndoCommands, ALowerAreaDeletedAndUndoneComesBackBelowTheFirst) {
+    const QString firstOnly = widget->UpdateTitle();
+    ASSERT_NO_FATAL_FAILURE(AddInstrument("TTRC"));
+    const QString both = widget->UpdateTitle();
+    ASSERT_NE(both, firstOnly);
+    ASSERT_NO_FATAL_FAILURE(DeleteAreaAt(1));
+    ASSERT_EQ(widget->GetChart()->GetAreaCount(), 1);
+    EXPECT_EQ(widget->UpdateTitle(), firstOnly);
+    Undo(CommandFactory::AreaDelete, records[0]);
+    EXPECT_EQ(widget->GetChart()->GetAreaCount(), 2);
+    EXPECT_EQ(widget->UpdateTitle(), both);
+}
+
+// Both areas are closed from the top, which empties the chart. The records are undone newest
+// first, as the host's stack gives them back.
+TEST_F(UndoCommands, TwoDeletedAreasComeBackOneUndoAtATime) {
+    ASSERT_NO_FATAL_FAILURE(AddInstrument("TTRC"));
+    const QString both = widget->UpdateTitle();
+    ASSERT_NO_FATAL_FAILURE(DeleteAreaAt(0));  // USDCHF; TTRC moves up
+    ASSERT_NO_FATAL_FAILURE(DeleteAreaAt(0));  // TTRC
+    ASSERT_EQ(widget->GetChart()->GetAreaCount(), 0);
+    ASSERT_EQ(records.size(), 2u);
+    Undo(CommandFactory::AreaDelete, records[1]);
+    ASSERT_EQ(widget->GetChart()->GetAreaCount(), 1);
+    EXPECT_EQ(widget->UpdateTitle(), QStringLiteral("PFChartModule, TTRC/Day"));
+    Undo(CommandFactory::AreaDelete, records[0]);
+    EXPECT_EQ(widget->GetChart()->GetAreaCount(), 2);
+    EXPECT_EQ(widget->UpdateTitle(), both);
 }
 
 TEST_F(UndoCommands, ADeletedLineComesBackWithOneUndo) {
